When a fatal check fails partway through the browse-button test for text entries, the shared model services keep pointing at a widget factory that no longer exists. That record must be cleared however the test ends, so that one failure cannot crash or distort later tests.

ATextEntryDrivingAFileNameGetsABrowseButton creates a local param_widget_factory and stores its address in program_model_services().panel_widgets. It puts the field back to nullptr only in its last statement. In between, the loop uses ASSERT_EQ on the number of browse buttons, and a failed gtest ASSERT returns from the test body at once. The last statement is then skipped, the local factory is destroyed, and the services record holds a dangling pointer.

Take the file-name case, where c.browse is true and one button is expected. If the box has no button, buttons.size() is 0 and the ASSERT_EQ against 1u returns. Under the present lines panel_widgets still holds the address of the dead factory. A later test in the same process that asks the record for widgets would probably call through it, and the resulting crash would hide the real failure. With the cleanup in a destructor, the same early return leaves panel_widgets at nullptr. When all checks pass, the field ends at nullptr both before and after the change.

I want the cleanup tied to scope, so a small local struct owns the factory, installs it in its constructor and clears the field in its destructor. The destructor body runs before the factory member is destroyed, so the record never points at a dead object. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because buttons[0] is read right after it and needs the size to be right. Clearing the field in the fixture would work too, but this test is what installs the factory, so the cleanup belongs beside it. Copying is deleted, because a copy would clear the record while the first object is still alive.

I keep nullptr as the final value instead of restoring an earlier pointer, since that is what the test leaves behind today. The checks themselves stay as they are. The early exit only happens when a check fails, so I add no case for it.

@@ -427,8 +427,16 @@
 // A text entry that drives a file-name input carries a file name: its panel box gets the browse
 // button beside the edit, asking for the input's file kind; driving any other input, none.
 TEST_F(ControlWidgetsTest, ATextEntryDrivingAFileNameGetsABrowseButton) {
-    param_widget_factory widgets;
-    program_model_services().panel_widgets = &widgets;
+    // In the services record only while this test runs: an ASSERT that ends the test early must
+    // not leave the record pointing at a factory that is gone.
+    struct installed_widgets {
+        installed_widgets() { program_model_services().panel_widgets = &factory; }
+        ~installed_widgets() { program_model_services().panel_widgets = nullptr; }
+        installed_widgets(const installed_widgets&) = delete;
+        installed_widgets& operator=(const installed_widgets&) = delete;
+        param_widget_factory factory;
+    };
+    installed_widgets widgets;
     const struct {
         const char* module;
         const char* input;
@@ -461,7 +469,6 @@
             EXPECT_EQ(buttons[0]->GetParameter(), static_cast<generic_parameter*>(text));
         }
     }
-    program_model_services().panel_widgets = nullptr;
 }
 
 } // namespace
